The dynamic array tests clean up by hand on their last lines, so a failed ASSERT in the middle leaves an array of arbitrary-precision numbers unreleased, and a reduced storage limit would stay in force for later tests. Arrays of numbers are also checked less closely than the run-time support promises. Make those tests restore what they changed however they end. Also cover arrays of numbers that shrink and grow within their capacity, repeated zero and negative lengths on them, refused lengths on empty arrays, and two variables that start from the same empty array.

The dynamic array tests hold a bare data pointer, call SetDynamicArrayLength on it, and set the length to zero at the end. That last call is more than a check, because it is also the only thing that frees the memory. In ArbitraryPrecisionElementsGetTheirOwnNumbers the loops use ASSERT_NE on each number, and a failing ASSERT returns from the test at once. The array and its numbers then stay allocated, and the leak check reports a second problem that only follows from the first.

The storage limit is the more serious case, because it is global. ArbitraryPrecisionLengthsCountTheirNumbers saves StorageLimit(), sets 64 << 20, which is 67108864 bytes, and restores the old value on its last line. Its own comment warns that an ASSERT in between would leave 64 MB in force for later tests. So the test has to avoid ASSERT even where it is the right tool, namely before it calls AssignInt through element 2.

The second weakness is coverage. The header says that elements beyond the length keep their contents within the capacity, and that a length of zero or less returns an array to the empty block of its kind. Neither statement is limited to plain values. The test for arrays of numbers grows from 3 elements to 5 and then releases. It never shrinks to a length above zero, and it never sets zero or a negative length on the shared empty block.

For the cleanup I choose two small scope classes. TArrayScope remembers the address of the array variable and its element description, and its destructor sets the length to zero. TStorageLimitScope saves the limit, sets another one, and puts the old one back in its destructor. C++ runs both destructors on an early return and also when an exception passes through the test body.

The array scope has to hold the address of the variable and not the data pointer itself. SetDynamicArrayLength may replace the pointer when the array grows, so a copy taken at the start would be stale by the end. The element description has to be stored too, because the routine needs it to know whether the slots hold numbers that must be freed.

A fixture with TearDown would be the other obvious way, as the object tests already use a fixture, though with SetUp only. It fits less well here, because the tests use different element descriptions, some use more than one array, and only one of them changes the limit. A class that wraps the pointer and offers its own methods would also work, but it would rewrite many calls that are clear as they are. With the scopes, the tests still show the calls that compiled code makes.

A scope that runs after an explicit release is harmless. The number test still sets the length to zero itself, since the return to EmptyHugeArray() is one of its checks, and the destructor then sets zero on an array that is already empty. The header allows that, and the number test now checks it directly by setting 0 and then -3 on the empty array and expecting EmptyHugeArray() again.

The order of the two scopes in the limit test matters a little. The limit scope is declared first, so it is destroyed last. The array is therefore released while the 64 MB limit is still set, and the old limit returns afterwards, which is the order the last two lines of that test have today. With that in place I can put ASSERT_NE in front of the AssignInt call, so a missing number fails as a check and not as a crash.

Refused lengths are handled by one helper, ExpectRefused. At present the plain test makes two refused calls and compares the pointer, capacity and length only after both. If the first call changed the length before throwing, the failure would not say which call did it. The helper records the three values, expects std::bad_alloc, compares the values straight away, and adds the element description and requested length to the trace. The checks for the exact capacity of 4, the length of 4 and the element 2.5 stay in the test.

The same helper closes a small gap in the limit test, which compares the pointer and length after the refusal but not the capacity. It also makes it cheap to ask for too much from the two empty arrays, where a failure has to leave the variable on the shared block. For 16-byte elements, a length of 0x7FFFFFFF needs 34359738352 bytes for the slots alone, while the cap is 2^34, or 17179869184 bytes. That refusal therefore does not depend on how much memory the machine has.

The new shrink case uses six numbers with the values 100 to 105. The length goes to 2 and then to 5. Both lengths are within the capacity, so elements 2 to 4 must come back as the same THugeFloatBase pointers, and element 4 must still round to 104. The present tests contain no such sequence for numbers. If shrinking freed the numbers and growing made new ones, element 4 would probably read as zero and nothing here would notice.

I do not expect an exact capacity for arrays of numbers. The plain tests expect the capacity to equal the length after growth, and it is probably the same for numbers, but the header does not promise it. The new case compares the capacity before and after the two changes, which is what the rule requires. It uses ASSERT_EQ for the data pointer, because the loop after it reads through the old address.

The last new case gives two variables the same empty block and grows only the first. The second must still point to the block and read capacity 0 and length 0, which would fail if growth wrote its header into the static memory. Then the second grows to 2 and the first is released, and the second must keep its length. This runs for plain 8-byte elements and for numbers of 30 decimals, since each kind has its own block. EmptyArraysReadAsZeroElements also checks the two header fields of both blocks.

In the limit test I replace the closing release with a short growth from 3 to 4 elements after the refusal. It shows that a refused array is still usable and that the 7 in element 2 survives, and four numbers of 30 decimals are far below 64 MB. All the new expectations rest on the header's description and on what the existing checks already establish, so they should hold for the run-time routines as they are. The one thing to confirm when running them is that the leak check stays quiet now that the scopes do the releasing.

@@ -143,6 +143,51 @@
 std::int32_t Capacity(void* data) { return *ArrayCapacityField(data); }
 std::int32_t Length(void* data) { return *ArrayLengthField(data); }
 
+// Descriptions of arbitrary-precision elements: the low 16 bits hold the element's size, 8 bytes
+// for each pointer to a number, and the high 16 bits the decimals of its numbers.
+constexpr std::uint32_t kFloatOf30 = 8 | 30u << 16;     // one number per element
+constexpr std::uint32_t kComplexOf30 = 16 | 30u << 16;  // two numbers per element
+
+// Returns an array variable to its empty block when the test ends, also when an ASSERT leaves the
+// test early. It keeps the variable's address, because growing may replace the pointer in it.
+class TArrayScope {
+ public:
+  TArrayScope(void** data, std::uint32_t elemInfo) : FData(data), FElemInfo(elemInfo) {}
+  TArrayScope(const TArrayScope&) = delete;
+  TArrayScope& operator=(const TArrayScope&) = delete;
+  ~TArrayScope() { SetDynamicArrayLength(FData, FElemInfo, 0); }
+
+ private:
+  void** FData;
+  std::uint32_t FElemInfo;
+};
+
+// Sets another storage limit for the rest of a test. The limit is global, so the old one comes
+// back however the test ends.
+class TStorageLimitScope {
+ public:
+  explicit TStorageLimitScope(std::int64_t bytes) : FSaved(StorageLimit()) { SetStorageLimit(bytes); }
+  TStorageLimitScope(const TStorageLimitScope&) = delete;
+  TStorageLimitScope& operator=(const TStorageLimitScope&) = delete;
+  ~TStorageLimitScope() { SetStorageLimit(FSaved); }
+
+ private:
+  std::int64_t FSaved;
+};
+
+// Asks for a length that cannot be had. The failure must come before the old array is touched:
+// same pointer, capacity and length.
+void ExpectRefused(void** data, std::uint32_t elemInfo, std::int32_t newLength) {
+  SCOPED_TRACE(::testing::Message() << "elemInfo " << elemInfo << ", length " << newLength);
+  void* const before = *data;
+  const std::int32_t capacity = Capacity(before);
+  const std::int32_t length = Length(before);
+  EXPECT_THROW(SetDynamicArrayLength(data, elemInfo, newLength), std::bad_alloc);
+  EXPECT_EQ(*data, before);
+  EXPECT_EQ(Capacity(*data), capacity);
+  EXPECT_EQ(Length(*data), length);
+}
+
 TEST(DynamicArrays, KeepOldElementsWithinTheirCapacity) {
   void* data = EmptyArray();
   EXPECT_EQ(Capacity(data), 0);
@@ -184,67 +229,125 @@
 }
 
 TEST(DynamicArrays, ArbitraryPrecisionElementsGetTheirOwnNumbers) {
-  // The low 16 bits hold the element's size, 16 bytes for two pointers, and the high 16 bits the
-  // decimals of its numbers.
-  const std::uint32_t complexOf30 = 16 | 30u << 16;  // two numbers per element
   void* data = EmptyHugeArray();
-  SetDynamicArrayLength(&data, complexOf30, 3);
+  TArrayScope scope(&data, kComplexOf30);
+  SetDynamicArrayLength(&data, kComplexOf30, 3);
   auto** numbers = static_cast<THugeFloatBase**>(data);
   for (int i = 0; i < 6; ++i) {
     ASSERT_NE(numbers[i], nullptr);
     EXPECT_EQ(numbers[i]->Decimals(), 30);
   }
   numbers[1]->AssignInt(7);
-  SetDynamicArrayLength(&data, complexOf30, 5);
+  SetDynamicArrayLength(&data, kComplexOf30, 5);
   // The array may have moved, so the pointer is read again. The elements hold pointers, and number
   // 1 keeps its 7 across the move.
   numbers = static_cast<THugeFloatBase**>(data);
   EXPECT_EQ(numbers[1]->Round(), 7);
-  for (int i = 0; i < 10; ++i) ASSERT_NE(numbers[i], nullptr);
-  SetDynamicArrayLength(&data, complexOf30, 0);  // frees all ten numbers (the leak check watches)
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NE(numbers[i], nullptr);
+    EXPECT_EQ(numbers[i]->Decimals(), 30);
+  }
+  SetDynamicArrayLength(&data, kComplexOf30, 0);  // frees all ten numbers (the leak check watches)
   EXPECT_EQ(data, EmptyHugeArray());
+  // The empty array of numbers is shared as well, so zero or a negative length must leave it alone.
+  SetDynamicArrayLength(&data, kComplexOf30, 0);
+  SetDynamicArrayLength(&data, kComplexOf30, -3);
+  EXPECT_EQ(data, EmptyHugeArray());
+}
+
+TEST(DynamicArrays, ArraysOfNumbersKeepOldElementsWithinTheirCapacity) {
+  void* data = EmptyHugeArray();
+  TArrayScope scope(&data, kFloatOf30);
+  SetDynamicArrayLength(&data, kFloatOf30, 6);
+  EXPECT_EQ(Length(data), 6);
+  auto** numbers = static_cast<THugeFloatBase**>(data);
+  const std::vector<THugeFloatBase*> old(numbers, numbers + 6);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(numbers[i], nullptr);
+    numbers[i]->AssignInt(100 + i);
+  }
+  const std::int32_t capacity = Capacity(data);
+  SetDynamicArrayLength(&data, kFloatOf30, 2);
+  EXPECT_EQ(Length(data), 2);
+  // Shrinking frees no number: elements 2 to 4 return as the same numbers with their old values.
+  SetDynamicArrayLength(&data, kFloatOf30, 5);
+  ASSERT_EQ(data, static_cast<void*>(numbers));
+  EXPECT_EQ(Capacity(data), capacity);
+  EXPECT_EQ(Length(data), 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(numbers[i], old[i]);
+    EXPECT_EQ(numbers[i]->Round(), 100 + i);
+  }
+}
+
+TEST(DynamicArrays, VariablesShareOnlyTheEmptyArray) {
+  for (const std::uint32_t elemInfo : {std::uint32_t{8}, kFloatOf30}) {
+    void* const empty = elemInfo == kFloatOf30 ? EmptyHugeArray() : EmptyArray();
+    void* first = empty;
+    void* second = empty;
+    TArrayScope firstScope(&first, elemInfo);
+    TArrayScope secondScope(&second, elemInfo);
+    // The first variable gets a block of its own; the one that the second still points to must
+    // not receive the new capacity and length.
+    SetDynamicArrayLength(&first, elemInfo, 3);
+    EXPECT_NE(first, empty);
+    EXPECT_EQ(second, empty);
+    EXPECT_EQ(Capacity(second), 0);
+    EXPECT_EQ(Length(second), 0);
+
+    SetDynamicArrayLength(&second, elemInfo, 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Length(first), 3);
+    SetDynamicArrayLength(&first, elemInfo, 0);
+    EXPECT_EQ(first, empty);
+    EXPECT_EQ(Length(second), 2);
+  }
 }
 
 TEST(DynamicArrays, ATooLargeLengthFailsBeforeAnythingChanges) {
   void* data = EmptyArray();
+  TArrayScope scope(&data, 8);
   SetDynamicArrayLength(&data, 8, 4);
   static_cast<double*>(data)[3] = 2.5;
-  void* before = data;
   // 2^31 - 1 elements of 64 KiB - 1 bytes: past any 32-bit size, and past the cap.
-  EXPECT_THROW(SetDynamicArrayLength(&data, 0xFFFF, 0x7FFFFFFF), std::bad_alloc);
+  ExpectRefused(&data, 0xFFFF, 0x7FFFFFFF);
   // At 16 bytes each, the slots alone would take about 34 GB.
-  EXPECT_THROW(SetDynamicArrayLength(&data, 0x10000 | 16, 0x7FFFFFFF), std::bad_alloc);
-  // The failure must come before the old array is touched: same pointer, capacity, length and
-  // contents.
-  EXPECT_EQ(data, before);
+  ExpectRefused(&data, 0x10000 | 16, 0x7FFFFFFF);
+  // The contents are untouched too.
   EXPECT_EQ(Capacity(data), 4);
   EXPECT_EQ(Length(data), 4);
   EXPECT_EQ(static_cast<double*>(data)[3], 2.5);
-  SetDynamicArrayLength(&data, 8, 0);
+
+  // A variable that is still empty stays on the shared block of its kind.
+  void* empty = EmptyArray();
+  ExpectRefused(&empty, 0xFFFF, 0x7FFFFFFF);
+  void* emptyOfNumbers = EmptyHugeArray();
+  ExpectRefused(&emptyOfNumbers, kComplexOf30, 0x7FFFFFFF);
 }
 
 // An arbitrary-precision element takes its numbers' real size of the storage limit, not the 8 bytes of its slot.
 TEST(DynamicArrays, ArbitraryPrecisionLengthsCountTheirNumbers) {
-  // The limit is global, so it is saved here and restored at the end. An ASSERT in between would
-  // return early and leave 64 MB in force for later tests.
-  const std::int64_t limit = StorageLimit();
-  SetStorageLimit(64 << 20);
-  const std::uint32_t floatOf30 = 8 | 30u << 16;
+  // Declared before the array's scope, so that the array is released before the old limit returns.
+  TStorageLimitScope limit(64 << 20);
   void* data = EmptyHugeArray();
-  SetDynamicArrayLength(&data, floatOf30, 3);
+  TArrayScope scope(&data, kFloatOf30);
+  SetDynamicArrayLength(&data, kFloatOf30, 3);
+  ASSERT_NE(static_cast<THugeFloatBase**>(data)[2], nullptr);
   static_cast<THugeFloatBase**>(data)[2]->AssignInt(7);
-  void* before = data;
   // 8 MB of slots, but a million numbers beyond the limit
-  EXPECT_THROW(SetDynamicArrayLength(&data, floatOf30, 1000000), std::bad_alloc);
-  EXPECT_EQ(data, before);
+  ExpectRefused(&data, kFloatOf30, 1000000);
   EXPECT_EQ(Length(data), 3);
   EXPECT_EQ(static_cast<THugeFloatBase**>(data)[2]->Round(), 7);
-  SetDynamicArrayLength(&data, floatOf30, 0);
-  SetStorageLimit(limit);
+  // After the refusal the array still grows to a length that fits.
+  SetDynamicArrayLength(&data, kFloatOf30, 4);
+  EXPECT_EQ(Length(data), 4);
+  EXPECT_EQ(static_cast<THugeFloatBase**>(data)[2]->Round(), 7);
 }
 
 TEST(DynamicArrays, EmptyArraysReadAsZeroElements) {
   for (void* data : {EmptyArray(), EmptyHugeArray()}) {
+    EXPECT_EQ(Capacity(data), 0);
+    EXPECT_EQ(Length(data), 0);
     // The first 32 bytes behind an empty array read as zero, which covers element 0 of a complex
     // type made of two doubles.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<std::uint64_t*>(data)[i], 0u);
